When sdfdump --decode is given a type name that the definition file knows but that denotes no structure, the message only says that the type does not resolve to a structure. The user must then search the type table by hand to learn why. The message should also give the reason: a built-in type, a pointer and its base name, an undefined base name, or base names that cannot be followed to an end.

For a known name that denotes no structure, the report in recordToDecode prints the same sentence whatever the cause. The name can be a built-in type, a pointer type, a type whose chain of base names ends at a name that the file does not define, or a type in a damaged file whose base names loop. Each case calls for a different next step from the user. resolveType has already told most of these cases apart through its kind, but the message drops that result.

I keep the present sentence and append the reason after a colon, so the familiar wording still comes first. The resolved kind settles the built-in case directly, because SdfResolvedType carries the built-in name. For a pointer it carries no name, and for an unknown result it does not say where the chain stopped. So for those two I follow the base names with typeNamed, which returns the first entry of a name, the same entry that resolveType is documented to use. I prefer this to extending SdfResolvedType, because that type is shared with the decoder and only this message needs the extra detail.

Take a type "PPOINT" with pointer depth 1 and base name "POINT". Today the message ends with: type "PPOINT" does not resolve to a structure. With the change it goes on with: it is a pointer with base name "POINT". That is probably the name the user wanted to decode by. For a type "COUNT" whose base name "TALLY" is neither built in, a structure nor a type, the added reason is: its base names end at "TALLY", which the file does not define.

A damaged file needs care. My walk takes at most as many steps as there are types, so two types that name each other as base cannot hang it, and they get the reason that the base names run in a loop or too deep to follow. resolveType also stops after a bounded number of steps, so a very long but sound chain can come back as unknown. For that reason I resolve the last name again before calling it undefined: if it turns out to be a structure or a built-in type, the message falls back to the loop-or-too-deep wording instead of making a false claim. An empty base name is shown as an empty pair of quotes, which is still accurate. The pointer branch also has a plain wording in case the walk finds no entry, although I do not expect that to happen.

The message for a name that is neither a structure nor a type stays as it is, and the function still returns nullopt after reporting. A test should pin down one message for each reason: a built-in name given directly, an alias of a built-in type, a pointer type, an alias of a pointer type, an undefined base name and a two-type loop. Any existing check that compares the whole line for a known type would need a look, since the line becomes longer; a check for the present sentence as a substring still holds.

@@ -58,6 +58,32 @@
          readNumber("--count", options.count, numbers.count);
 }
 
+// Why a name that the file knows denotes no structure, given what it resolved to:
+// where following its base names ends.
+std::string whyNoStructure(const SdfFile& file, const std::string& name, const SdfResolvedType& type) {
+  if (type.kind == SdfResolvedType::Kind::builtin) {
+    if (type.builtin == name) return "it is a built-in type";
+    return "it stands for the built-in type \"" + type.builtin + "\"";
+  }
+  // No more steps than there are types: the base names of a damaged file can loop.
+  std::string last = name;
+  const SdfType* entry = typeNamed(file, last);
+  for (std::size_t step = 0; step < file.types.size(); ++step) {
+    if (entry == nullptr || entry->pointerDepth != 0) break;
+    last = entry->baseName;
+    entry = typeNamed(file, last);
+  }
+  if (type.kind == SdfResolvedType::Kind::pointer) {
+    if (entry == nullptr) return "it is a pointer";
+    return "it is a pointer with base name \"" + entry->baseName + "\"";
+  }
+  // A chain too long for resolveType may still end at a name that is known.
+  if (entry == nullptr && resolveType(file, last, 0).kind == SdfResolvedType::Kind::unknown) {
+    return "its base names end at \"" + last + "\", which the file does not define";
+  }
+  return "its base names run in a loop or too deep to follow";
+}
+
 // The index of the record that NAME denotes: the first record of that name,
 // else the record its type's base names resolve to; nullopt, with a message, when none.
 std::optional<std::size_t> recordToDecode(const SdfFile& file, const SdfDecodeOptions& options) {
@@ -70,7 +96,8 @@
   bool known = isBuiltinTypeName(name);
   for (const SdfType& entry : file.types) known = known || entry.name == name;
   report(fileDisplayName(options.sdfPath) + ": " +
-         (known ? "type \"" + name + "\" does not resolve to a structure" : "no structure or type named \"" + name + "\""));
+         (known ? "type \"" + name + "\" does not resolve to a structure: " + whyNoStructure(file, name, type)
+                : "no structure or type named \"" + name + "\""));
   return std::nullopt;
 }
 
